The tab order tests only ever press Tab, so nothing checks that Shift+Tab works in the item editors. A user who overshoots a field goes back with Shift+Tab, and an editor that traps or misroutes that key would pass today. For every editor in the table, check that Shift+Tab from the title reaches Cancel, then OK, and finally climbs back through the opening fields to the title. In the new login form, also check that going back to the title and typing replaces it and leaves the user name alone.

WalkTabs takes the focused control as the first stop and then sends Qt::Key_Tab until the focus returns to it. The key is written into the loop, so the walk has only one direction. The closing expectation, with its text "Tab comes round to the title", also speaks of that direction alone. A form whose Shift+Tab gets stuck would therefore not fail here.

The backward direction deserves a check of its own. Qt normally walks the same focus chain in reverse, but a control can treat the two keys differently. A memo may keep one of them for itself, and a compound control with a focus proxy can be entered from one side and be a trap from the other. The forward walk says nothing about either fault.

The smallest way to get there is to let WalkTabs take a direction, with forward as the default. The existing call keeps its meaning, and the backward walk inherits the checks that already sit in the loop: each stop must be visible, have a size and not be a QScrollArea. A second walking function would duplicate the limit of 100 key presses and the handling of lost focus, and the two copies could drift apart.

The key press itself goes into a small helper, PressTab, because the walk and the new typing test both need it. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab on a real keyboard. Qt::Key_Tab with the shift modifier would also move the focus back in a plain widget, but a control that looks for Key_Backtab would then not be tested with the key it really receives.

The tempting assertion is that the backward names are the forward names reversed. I do not want to claim that much. TFrmEditBase has FocusChanged and UpdateReorderButtons, which suggests that the reorder buttons of a section box are probably enabled according to the focused field. If so, a button that is a stop on the way down may be disabled on the way up, and the two lists may rightly differ in the middle.

So the backward check pins down both ends and leaves the middle to the per-stop checks in WalkTabs. The start must be edtTitle, btnCancel, btnOK, because the title is the first stop and going back from it enters the ring at its end. The finish must be the opening stops of the case without the title, in reverse order. Both expectations use what the table already states, so no case needs a new member.

Take a case whose opening stops are edtTitle, edtNote and edtTag. Today only the downward walk runs, and a Shift+Tab that sticks in edtNote goes unnoticed. With the backward walk, the names must begin with edtTitle, btnCancel, btnOK and end with edtTag, edtNote. If the key sticks in edtNote, the walk uses up its 100 presses, and the expectation that the focus is back on form.edtTitle fails with a message that names Shift+Tab.

The size check for the backward list uses the same bound as a forward walk needs, c.first.size() + 2. The title, Cancel and OK are three names, and the opening stops without the title are c.first.size() - 1 more, which adds up to exactly that bound. With three opening stops, the list must hold at least 5 names. Below that, the slices taken from the two ends would overlap and the failures would be confusing, so this check ends the test.

The starting point matters as well. WalkTabs reads its first stop from QApplication::focusWidget(), and its own check on the title is an EXPECT, so a failed forward walk still returns. If the focus were lost at that point, the backward walk would send a key to a null widget. An ASSERT_EQ on the title between the two walks stops the test there. Running the backward walk second on the same form also avoids building every editor twice.

Names alone do not show that a user can correct a field after going back, so I also want one test that types. In a new login form it types "Shop", presses Tab, types "first user", presses Shift+Tab and types "Book store". QLineEdit selects its text when Shift+Tab brings the focus in, just as it does for Tab, so the title must then read "Book store" and not "ShopBook store". If the focus did not go back, the text would land in the user name, which must still read "first user".

The same test then presses Tab once more and types "second user", which must replace the user name while the title stays "Book store". This shows that the two directions can be mixed and that a step back does not disturb the order. The typed values contain blanks on purpose: on a focused button a blank is a click, so the test finishes by checking that the form is still visible. I assert that the focus is on the title straight after Shift+Tab, so a wrong stop is reported before any text is compared.

Only a little else has to change. Reversing the opening stops uses std::reverse, so the file needs the algorithm header. The comment at the top of the file and the one above WalkTabs describe Tab alone, and both have to cover the two directions. The downward expectations stay as they are, and everything new is an additional check against the editors' present behaviour.

@@ -1,5 +1,6 @@
 // Tab through every item editor as the main window makes it: the stops follow the fields from
-// top to bottom, each one a control the user can see, then OK and Cancel.
+// top to bottom, each one a control the user can see, then OK and Cancel. Shift+Tab goes from the
+// title to Cancel and OK, and at the end up the opening fields to the title again.
 #include "DiskVaults.h"
 
 #include "ui/fEditBase.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -35,8 +37,20 @@
     return [](TKeychain* keychain) { return new Form(nullptr, keychain); };
 }
 
-// The focused controls from the title on, Tab after Tab, until the focus comes back.
-QList<QWidget*> WalkTabs(TFrmEditBase& form)
+enum class TWalk { Forward, Back };
+
+// Presses Tab, or Shift+Tab as a keyboard sends it, in the focused control.
+void PressTab(TWalk walk)
+{
+    if (walk == TWalk::Back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The focused controls from the title on, Tab after Tab or Shift+Tab after Shift+Tab, until the
+// focus comes back.
+QList<QWidget*> WalkTabs(TFrmEditBase& form, TWalk walk = TWalk::Forward)
 {
     // The walk starts at whatever has the focus, so the caller first makes sure that this is the
     // title.
@@ -44,7 +58,7 @@
     // The limit ends the walk when Tab is caught in a loop that leaves out the first stop; the
     // check after the loop then fails.
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(walk);
         QWidget* now = QApplication::focusWidget();
         // A lost focus must end the loop here, as the next key press would have no widget to go
         // to. The first stop is not added a second time.
@@ -55,7 +69,8 @@
             << now->objectName().toStdString();
         stops << now;
     }
-    EXPECT_EQ(QApplication::focusWidget(), form.edtTitle) << "Tab comes round to the title";
+    EXPECT_EQ(QApplication::focusWidget(), form.edtTitle)
+        << (walk == TWalk::Back ? "Shift+Tab" : "Tab") << " comes round to the title";
     return stops;
 }
 
@@ -137,6 +152,17 @@
                         (std::abs(stop->y() - before->y()) <= 10 && stop->x() > before->x()))
                 << before->objectName().toStdString() << " then " << stop->objectName().toStdString();
         }
+        // The way back starts at the title too, where the walk down must have ended.
+        ASSERT_EQ(QApplication::focusWidget(), form->edtTitle);
+        const QStringList back = Names(WalkTabs(*form, TWalk::Back));
+        ASSERT_GE(back.size(), c.first.size() + 2) << back.join(u' ').toStdString();
+        EXPECT_EQ(back.mid(0, 3), (QStringList{"edtTitle", "btnCancel", "btnOK"}))
+            << back.join(u' ').toStdString();
+        // The walk ends with the opening stops from the last one up. The stops between are not
+        // compared with the way down, as a control there may be enabled by where the focus is.
+        QStringList up = c.first.mid(1);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(back.mid(back.size() - up.size()), up) << back.join(u' ').toStdString();
     }
 }
 
@@ -169,5 +195,32 @@
     EXPECT_EQ(form.findChild<TTntEdit*>(QStringLiteral("edtLocation"))->ReadText(), u"https://shop.example");
 }
 
+TEST(TabOrder, ShiftTabGoesBackToTheTitleToTypeItAgain)
+{
+    test::TPrivateDataHome data;
+    TItemVault<test::LmVaultOnDisk> vault;
+    TLmLoginFactory factory(&vault.Vault(), QByteArray(), u"", u"");
+    TFrmLoginNew form(nullptr, &vault.Vault());
+    form.LoadItem(factory.Item());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* user = form.findChild<TTntEdit*>(QStringLiteral("edtUserName"));
+    ASSERT_NE(user, nullptr);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Shop"));
+    PressTab(TWalk::Forward);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first user"));
+    PressTab(TWalk::Back);
+    ASSERT_EQ(QApplication::focusWidget(), form.edtTitle);
+    // Either key selects the text of the field it enters, so typing replaces it.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Book store"));
+    EXPECT_EQ(form.edtTitle->ReadText(), u"Book store");
+    EXPECT_EQ(user->ReadText(), u"first user");
+    PressTab(TWalk::Forward);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second user"));
+    EXPECT_EQ(form.edtTitle->ReadText(), u"Book store");
+    EXPECT_EQ(user->ReadText(), u"second user");
+    EXPECT_TRUE(form.isVisible()) << "no key pressed OK";
+}
+
 } // namespace
 } // namespace lm
